Asking the director for a missing scene is silently ignored, while a transition with no incoming scene is accepted although it has nothing to show. Refuse that transition too, and record in the event log why a request was refused, so failed navigation can be diagnosed.

`replaceScene` has one check, `if (!scene) return;`, and it has two weaknesses. It drops a null request without a trace, and it looks only at the outer pointer. `Navigation.cpp` wraps its target with `through(transition, duration, scene)` before calling the director, so a screen that failed to build can probably arrive as a valid `TransitionScene` whose `incoming()` is null. That request passes the check and lands in `pending_`. At its end the transition would then probably hand over an empty running slot, far from the call that caused it. Whether `TransitionScene::create` already rejects a null scene still has to be checked, but the director should not depend on that.

I want the decision made at the point of the request, before `pending_` is written. By the time a pending scene is applied, an earlier valid request would already be overwritten. Refusing at the top of `replaceScene` leaves both the running scene and any earlier pending one alone. `runWithScene` forwards to `replaceScene`, so it gets the same treatment. I prefer a line in `events_` to an exception or an assertion, because a null scene is tolerated today and callers should not start to fail on it. The log is also what tests and the headless driver already observe.

With `replaceScene(nullptr)`, the present code returns and records nothing; the new code still returns, but adds `refused scene: no scene given`. With a plain `TransitionScene` of 0.5 seconds and a null incoming scene, the present code stores it in `pending_`. The new code leaves `pending_` untouched and adds `refused scene: TransitionScene has no incoming scene`. The name comes from `kind()`, so a transition class that overrides it is reported under its own name.

A test should pin down both log lines, and check that a valid request made just before a refused one is still pending afterwards. It should also check that a transition with an incoming scene is accepted without a refusal line.

@@ -15,6 +15,19 @@
 
 namespace engine {
 
+namespace {
+
+// Why a scene cannot be run, or "" if it can. A transition without an incoming scene has nothing
+// to put in the running slot at its end.
+std::string refusalReason(const Scene* scene) {
+  if (!scene) return "no scene given";
+  auto* t = dynamic_cast<const TransitionScene*>(scene);
+  if (t && !t->incoming()) return t->kind() + " has no incoming scene";
+  return {};
+}
+
+}  // namespace
+
 Director::Director(SceneRuntime& runtime, InputDispatcher& input, MainThreadQueue& mainQueue, EventLog& events)
     : runtime_(runtime), input_(input), mainQueue_(mainQueue), events_(events) {}
 
@@ -27,7 +40,12 @@
 }
 
 void Director::replaceScene(const RefPtr<Scene>& scene) {
-  if (!scene) return;
+  // A refused request leaves the running scene and an earlier pending one as they are.
+  const std::string reason = refusalReason(scene.get());
+  if (!reason.empty()) {
+    events_.add("refused scene: " + reason);
+    return;
+  }
   pending_ = scene;
   // With nothing running there is no handler to protect, so the first scene enters inside this
   // call.
